The transaction tests check time range, search and page limit mostly one at a time. The range case has no search text, the busy-day search reaches the totals but no page, and the test for new entries watches just the unsearched totals. A query that mishandled a combination, or a page that went stale, could pass. Please cover ranges open at one end and empty ranges, range together with text and type, pages under both, and watched pages, lists and totals following entries that arrive or disappear. The cashier's history depends on these agreeing.

The transaction queries take up to four inputs: a start, an end, a limit and a search. What interests me is how they interact, because that is where a query over a log table usually goes wrong. The current cases exercise the inputs, but mostly separately, so I want cases in which two or three of them have to hold at once.

The range row shows the gap. It passes an empty text and no types together with hours 2 and 7, and expects p1, w2 and w1 with a sum of 47.5. That pins the inclusive start and the exclusive end, but says nothing about a range with one end open, a range whose ends are equal, or a range with a search on top.

The search matters most there, because it is a disjunction: an entry qualifies by its type or by its detail. If such a condition were joined to the range without correct grouping, one half of it would escape the range. I am not claiming that the repository does this. The row in these lines simply could not detect it, since it has no search to escape.

So I add a row with the text "ada", the type sessionCheckout and hours 4 to 8. The campaign purchase at hour 4 matches by detail and the card checkout at hour 7 matches by type, so the expected ids are c2 and p1 and the sum is 65. A badly grouped condition would let in c1 from hour 1 or c3 from hour 8, or w1 from hour 2, depending on which half escaped. The existing row for hours 2 to 7 gives the same 47.5 with either grouping.

The simpler rows cover the edges. A start at hour 4 without an end gives c3, c2 and p1 for 65, where c3 has no amount. An end at hour 3 without a start gives w1 and c1 for 30, and w2 stays out because it lies exactly on the end. Equal ends at hour 4 must give nothing, even though p1 happens at that very moment. This follows from the documented rule that ranges include their start and exclude their end.

Pages come next. The end of searchAndRange compares the totals and the one-time query with the expected ids, and neither of those takes a limit. I could write a separate table of limits, but every row already carries the full newest-first list, and a page is by definition the start of that list. Comparing each page with `ids.mid(0, limit)` therefore gives every row paging coverage without new expected values.

I choose the limits 1, 2 and one more than the number of expected ids. The first two cut most lists short, and the last must return the whole list and nothing extra. I use `mid` and not `first`, because `first` requires the list to be long enough and several rows expect one entry or none. For the row "ada" without a range, a limit of 1 must give p1. If the limit were applied before the search, the page would hold nothing at all.

The small seed is too thin to show a limit working deep inside other entries, so the busy day gets a similar case. Its final lines check the count of the one-time query, its oldest id, and the count of a searched total. A right count and a right last id still leave the entries between them unchecked, so I compare the complete id lists for the page of ten and for the full result.

To state those lists I need a small helper. An adjustment is named after the entry that ends its group of 40, so group 32 gives w1279 and group 1 gives w39. Writing 32 ids out by hand would hide the rule and invite typing mistakes, while a loop over group numbers stays short and can also describe a window in the middle of the day.

That window is hours 2 to 4. Entries are 30 seconds apart, so hour 2 is entry 240 and hour 4 is entry 480, which the end excludes. The adjustments in between belong to groups 7 to 12, six of them, worth 7.5. A page of four must be w479, w439, w399 and w359, while the totals still report six. I run this once by detail and once by type, since the two ways of matching probably take different paths through the query. The same window searched for "cola" with orderAdd must stay empty, although plenty of entries match by both text and type.

The other half is freshness. The test for new transactions observes a single unsearched total, which goes from 6 entries to 7 and ends at 75. `LiveQuery` objects are separate, each with its own fetch, so one refreshing does not show that a page or a searched total does. I watch a page of two and the wallet totals beside it. The page goes from c3, c2 to the new adjustment followed by c3, and the wallet totals go from two entries to three with a sum of -10.

These objects refresh independently, so their results may arrive in any order. After the first total has changed, I still have to poll the page and the wallet totals before reading them. Within one object, the count and sum or the rows of a page arrive together, so plain comparisons are enough once the awaited value is there. The new adjustment has a generated id, so I identify it by type, time and amount.

A bounded watch needs care, because proving that something does not change is awkward with asynchronous results: a check made too early passes for the wrong reason. I therefore write entries before the range, inside it and exactly on its end in one transaction, together with an order entry inside it. The watch on hours 2 to 7 must then settle on n6, p1, w2 and w1 with 52, and any stray entry would make that result unreachable. Deleting w2 afterwards must leave three entries worth 64.5, which shows that entries leaving the log are followed too.

Everything goes through repository methods and sql functions that already exist, so production code stays as it is. The existing checks keep their expected values, and the opening comment has to describe the wider coverage. I avoid expectations that nothing documents, such as the order of two transactions with the same timestamp or the meaning of a type list with blank text. No two transactions that appear in one expected list share a time, so the order is always determined.

@@ -3,8 +3,9 @@
  * text and type, and how it totals them. Seed helpers write log rows with known ids straight into
  * the table, so expected results can be given as lists of ids and sums. The same filter goes
  * through the watched list, the watched totals and the one-time query, which must agree. A larger
- * data set checks that limits apply to matching entries, and a last test that totals follow new
- * entries.
+ * data set checks that limits apply to matching entries, also inside a range and under a search.
+ * The last tests check that watched lists, pages and totals follow entries that arrive or
+ * disappear.
  */
 #include "test_support.h"
 
@@ -81,6 +82,16 @@
     }));
 }
 
+// The ids of `count` adjustments of a busy day, newest first, going back from the one that closes
+// the given group of 40 entries. Groups count from 1, so group 1 gives w39 and group 32 w1279.
+QStringList busyAdjustmentIds(int newestGroup, int count) {
+    QStringList ids;
+    for (int group = newestGroup; group > newestGroup - count; --group) {
+        ids.append(u"w"_qs + QString::number(group * 40 - 1));
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestTransactions : public QObject {
@@ -89,6 +100,8 @@
     void searchAndRange_data();
     void searchAndRange();
     void busyDayListsAndTotalsEveryTransaction();
+    void busyDayPagesKeepToRangeAndSearch();
+    void boundedRangeFollowsItsOwnEntries();
     void totalsFollowNewTransactions();
 };
 
@@ -111,6 +124,24 @@
     // The entry at hour 2 is in and the one at hour 7 is out, leaving 10 - 12.5 + 50 = 47.5.
     QTest::newRow("range: start included, end excluded")
         << QString() << none << 2 << 7 << QStringList{"p1", "w2", "w1"} << 47.5;
+    QTest::newRow("range: start only")
+        << QString() << none << 4 << -1 << QStringList{"c3", "c2", "p1"} << 65.0;
+    QTest::newRow("range: end only")
+        << QString() << none << -1 << 3 << QStringList{"w1", "c1"} << 30.0;
+    // p1 happens at exactly this moment, but the excluded end wins over the included start.
+    QTest::newRow("range: equal ends hold nothing")
+        << QString() << none << 4 << 4 << QStringList{} << 0.0;
+    // w1 matches the text too, but lies before the range.
+    QTest::newRow("range and detail")
+        << u"ada"_qs << none << 3 << 7 << QStringList{"p1"} << 50.0;
+    QTest::newRow("range and label")
+        << u"wallet"_qs << QList<LogType>{LogType::walletAdjust} << 3 << 8 << QStringList{"w2"}
+        << -12.5;
+    // The range binds both halves of the search: c1 and c3 match by type and w1 by detail, yet all
+    // three lie outside.
+    QTest::newRow("range and label or detail")
+        << u"ada"_qs << QList<LogType>{LogType::sessionCheckout} << 4 << 8
+        << QStringList{"c2", "p1"} << 65.0;
     // The member update m1 also has "Ada" as its detail, but it is no transaction and must not
     // appear.
     QTest::newRow("detail, other types left out even when they match")
@@ -162,6 +193,14 @@
     QCOMPARE(totals->value()->count, qint64(ids.size()));
     QCOMPARE(totals->value()->sum, sum);
     QCOMPARE(idsOf(await(venue.repo->findTransactions(from, to, search))), ids);
+
+    // A page is the start of the full list: its limit counts the entries that the range and the
+    // search keep, and a limit beyond the last of them adds nothing.
+    for (const qint64 limit : {qint64(1), qint64(2), qint64(ids.size() + 1)}) {
+        const auto page = venue.repo->watchTransactions(from, to, limit, search);
+        QTRY_VERIFY(page->value().has_value());
+        QCOMPARE(idsOf(*page->value()), ids.mid(0, limit));
+    }
 }
 
 void TestTransactions::busyDayListsAndTotalsEveryTransaction() {
@@ -185,9 +224,67 @@
     QCOMPARE(all.size(), kBusyAdjustments);
     // Newest first puts the adjustment after the first 40 entries at the very end.
     QCOMPARE(all.back().id, u"w39"_qs);
+    // Nothing is skipped or out of order in between, neither in the page nor in the full list.
+    QCOMPARE(idsOf(*page->value()), busyAdjustmentIds(kBusyAdjustments, 10));
+    QCOMPARE(idsOf(all), busyAdjustmentIds(kBusyAdjustments, kBusyAdjustments));
     const auto searched = venue.repo->watchTransactionTotals(from, std::nullopt, {u"ADA"_qs, {}});
     QTRY_VERIFY(searched->value().has_value());
     QCOMPARE(searched->value()->count, qint64(kBusyAdjustments));
+}
+
+void TestTransactions::busyDayPagesKeepToRangeAndSearch() {
+    TestVenue venue;
+    seedBusyDay(venue);
+    // At 30 seconds each, hours 2 to 4 hold the entries 240 to 479: the groups 7 to 12, with six
+    // adjustments worth 6 * 1.25 = 7.5.
+    const std::optional<QDateTime> from = at(2);
+    const std::optional<QDateTime> to = at(4);
+    const TransactionSearch byDetail{u"ada"_qs, {}};
+    const TransactionSearch byType{u"wallet"_qs, QList<LogType>{LogType::walletAdjust}};
+    for (const TransactionSearch &search : {byDetail, byType}) {
+        const auto page = venue.repo->watchTransactions(from, to, 4, search);
+        const auto totals = venue.repo->watchTransactionTotals(from, to, search);
+        QTRY_VERIFY(page->value().has_value() && totals->value().has_value());
+        QCOMPARE(idsOf(*page->value()), busyAdjustmentIds(12, 4));
+        QCOMPARE(totals->value()->count, qint64(6));
+        QCOMPARE(totals->value()->sum, 7.5);
+        QCOMPARE(idsOf(await(venue.repo->findTransactions(from, to, search))),
+                 busyAdjustmentIds(12, 6));
+    }
+
+    // The orders match by detail and by type, but they are no transactions.
+    const TransactionSearch orders{u"cola"_qs, QList<LogType>{LogType::orderAdd}};
+    QCOMPARE(idsOf(await(venue.repo->findTransactions(from, to, orders))), QStringList());
+}
+
+void TestTransactions::boundedRangeFollowsItsOwnEntries() {
+    TestVenue venue;
+    seed(venue);
+    const auto list = venue.repo->watchTransactions(at(2), at(7));
+    const auto totals = venue.repo->watchTransactionTotals(at(2), at(7));
+    QTRY_VERIFY(list->value().has_value() && totals->value().has_value());
+    QCOMPARE(totals->value()->count, qint64(3));
+
+    // Committed together, so the result that shows n6 would also show any entry wrongly let in:
+    // n1 lies before the range, n7 exactly on its excluded end, and o5 is no transaction.
+    await(venue.db->transaction([](Connection &c) {
+        addLog(c, u"n1"_qs, 1, LogType::walletAdjust, u"Ada"_qs, 1.0);
+        addLog(c, u"o5"_qs, 5, LogType::orderAdd, u"Cola"_qs, 2.0);
+        addLog(c, u"n6"_qs, 6, LogType::sessionCheckout, u"Xbox 1 · cash"_qs, 4.5);
+        addLog(c, u"n7"_qs, 7, LogType::walletAdjust, u"Ada"_qs, 100.0);
+    }));
+    const QStringList grown{"n6", "p1", "w2", "w1"};
+    QTRY_COMPARE(idsOf(*list->value()), grown);
+    QTRY_COMPARE(totals->value()->count, qint64(4));
+    QCOMPARE(totals->value()->sum, 52.0);
+
+    // Without the deduction of 12.5 the sum rises, although there is one entry less.
+    venue.onConnection(
+        [](Connection &c) { sql::deleteById(c, tables::activityLogs, u"w2"_qs); });
+    const QStringList shrunk{"n6", "p1", "w1"};
+    QTRY_COMPARE(idsOf(*list->value()), shrunk);
+    QTRY_COMPARE(totals->value()->count, qint64(3));
+    QCOMPARE(totals->value()->sum, 64.5);
 }
 
 void TestTransactions::totalsFollowNewTransactions() {
@@ -196,8 +293,14 @@
     // range, which starts at hour 0.
     venue.clock.set(at(9));
     seed(venue);
+    const TransactionSearch wallet{u"wallet"_qs, QList<LogType>{LogType::walletAdjust}};
     const auto totals = venue.repo->watchTransactionTotals(at(0), std::nullopt);
+    const auto walletTotals = venue.repo->watchTransactionTotals(at(0), std::nullopt, wallet);
+    const auto page = venue.repo->watchTransactions(at(0), std::nullopt, 2);
     QTRY_VERIFY(totals->value().has_value());
+    QTRY_VERIFY(walletTotals->value().has_value() && page->value().has_value());
+    QCOMPARE(walletTotals->value()->count, qint64(2));
+    QCOMPARE(idsOf(*page->value()), (QStringList{"c3", "c2"}));
     QCOMPARE(totals->value()->count, qint64(6));
 
     // Creating a member is not a transaction, so only the adjustment that follows may raise the
@@ -208,6 +311,17 @@
     // The total drops from 82.5 to 75. It can be read without polling because count and sum belong
     // to the same delivered value.
     QCOMPARE(totals->value()->sum, 75.0);
+
+    // Each watched query refreshes on its own, so the others are waited for as well. The searched
+    // sum goes from -2.5 to -10.
+    QTRY_COMPARE(walletTotals->value()->count, qint64(3));
+    QCOMPARE(walletTotals->value()->sum, -10.0);
+    // The adjustment heads the page and pushes c2 off its end.
+    QTRY_VERIFY(page->value()->front().type == LogType::walletAdjust);
+    QCOMPARE(page->value()->size(), 2);
+    QCOMPARE(page->value()->front().ts, at(9));
+    QCOMPARE(page->value()->front().amount.value_or(0.0), -7.5);
+    QCOMPARE(page->value()->back().id, u"c3"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestTransactions)
